A record set that starts as a list of positions stays a list however many members are inserted later. A filter that passes few records at first and most of a growing table afterwards therefore keeps paying four bytes a member, where one bit a record would do. When an inserted member makes the list larger than the bitmap would be, the set should switch to the bitmap, with query answers unaffected.

The form of a RecordSet is chosen in Builder::finish, which compares count_ * 4 with the size of the bitmap: 8 bytes a word plus 4 bytes a block. That comparison runs once. In list form, insertRecord shifts the later positions, inserts the new one if it is a member, updates count_ and tableSize_, and returns without looking at the size again. TTable inserts records into its view with the filter's verdict as the member flag, so a long session of inserts can take a set far from the count it was built with.

A set for 999 records with 34 members shows the boundary. Inserting one more member gives 1000 records and 35 members. The list then needs 140 bytes for its positions, while a bitmap needs 16 words and 2 blocks, which is 136 bytes. Today the set stays a list; with the new check it becomes a bitmap at this insert. The gap widens with growth: at 64000 records and 60000 members the list needs 240000 bytes, against 8500 for the bitmap.

I want finish and insertRecord to apply the same rule, so the comparison moves into a small helper, listFits, that both call. It takes the words per block as an argument because that constant is private to the class. For the rebuild I reuse Builder: positions_ is already ascending, which is the order add expects, and finish fills in the bitmap and its block counts. Setting the bits by hand in insertRecord would repeat that work. Builder also grows if a position lies beyond tableSize_, so the rebuild does not depend on the two agreeing.

The switch goes one way. A bitmap's size depends on the table and not on the number of members, so keeping it after removals has a bounded cost, whereas a list grows by four bytes with each member. Going one way also means that a set near the boundary cannot flip back and forth between the forms. I check only when the inserted record is a member, because a non-member leaves the list at the same length and can only make the bitmap larger. The rebuild costs one pass over the members and the words, and it happens once in the life of a set. The comment at the top says that the form never changes, so it has to be corrected.

A test should build the 999-record set with 34 members, insert a non-member and see that isBitmap is still false, then do the same from a fresh set with a member and see it become true. After the switch, at, countBefore, contains and a Walker should agree with a plain sorted vector, and so should further inserts and removals. An empty default set is worth covering too: with members inserted one after another, three take 12 bytes, equal to one word and one block, so the fourth brings the switch.

@@ -1,9 +1,10 @@
 /*
  * Holds a filter's matches as a sorted list or as a bitmap and answers rank, position and
- * membership queries on either. Builder gathers members as bits, and finish picks the form once;
- * later inserts and removals keep that form whatever the count becomes. In bitmap form before_
- * holds a running count per block, which at and countBefore use to skip most words, so a change to
- * the bits must be followed by recount.
+ * membership queries on either. Builder gathers members as bits, and finish picks the form. A list
+ * that an inserted member makes larger than the bitmap would be is rebuilt as a bitmap; a bitmap
+ * stays one whatever the count becomes. In bitmap form before_ holds a running count per block,
+ * which at and countBefore use to skip most words, so a change to the bits must be followed by
+ * recount.
  */
 #include "engine/cursor/RecordSet.h"
 
@@ -33,6 +34,18 @@
     tableSize_ = pos + 1;
     bits_.resize((size_t{tableSize_} + 63) / 64, 0);
 }
+
+namespace {
+
+// Whether a list of `count` members takes no more room than a bitmap of `words` words.
+bool listFits(size_t count, size_t words, size_t wordsPerBlock) {
+    // The list costs 4 bytes a member; the bitmap 8 a word plus 4 a block. For 1000 records that
+    // is 16 words and 2 blocks, 136 bytes, so up to 34 members stay a list and 35 make a bitmap.
+    const size_t blocks = (words + wordsPerBlock - 1) / wordsPerBlock;
+    return count * 4 <= words * 8 + blocks * 4;
+}
+
+}  // namespace
 
 RecordSet RecordSet::Builder::finish(uint32_t tableSize) {
     // The size given can raise the table size but not lower it below what add has already grown it
@@ -41,11 +54,7 @@
     RecordSet s;
     s.tableSize_ = tableSize_;
     s.count_ = count_;
-    const size_t blocks = (bits_.size() + kWordsPerBlock - 1) / kWordsPerBlock;
-    const size_t bitmapBytes = bits_.size() * 8 + blocks * 4;
-    // The list costs 4 bytes a member; the bitmap 8 a word plus 4 a block. For 1000 records that
-    // is 16 words and 2 blocks, 136 bytes, so up to 34 members stay a list and 35 make a bitmap.
-    if (count_ * 4 <= bitmapBytes) {
+    if (listFits(count_, bits_.size(), kWordsPerBlock)) {
         s.positions_.reserve(count_);
         for (size_t w = 0; w < bits_.size(); ++w)
             for (uint64_t word = bits_[w]; word != 0; word &= word - 1)
@@ -156,6 +165,13 @@
         if (member) positions_.insert(it, pos);
         count_ = positions_.size();
         ++tableSize_;
+        // Only a new member makes the list longer, so only then can it outgrow the bitmap here.
+        const size_t words = (size_t{tableSize_} + 63) / 64;
+        if (member && !listFits(count_, words, kWordsPerBlock)) {
+            Builder builder(tableSize_);
+            for (uint32_t p : positions_) builder.add(p);
+            *this = builder.finish(tableSize_);
+        }
         return;
     }
     ++tableSize_;
